In velqar-host, when the user drags the window of a VST3 editor that says it cannot be resized, the host still offers the editor the new size and tells it to take it. Unless the editor corrects the size itself, the window keeps the dragged size around an editor drawn for another one. No DAW should treat a fixed-size editor like that. For such editors, the window should return to the editor's current size, and the editor should not be told of the drag. Editors that do not call themselves fixed should behave as they do today.

WindowResized in the VST3 host treats every attached view alike. It fills a rectangle with the user's width and height, passes it to checkSizeConstraint, resizes the window if the view changed the rectangle, and then calls onSize. It does not ask canResize, although PlugViewVt has that entry and it is the view's own statement about whether the user may resize it. A fixed-size view is therefore protected only if its checkSizeConstraint happens to force the rectangle back to its one size.

Take a view of 500x400 that answers kFalse to canResize and leaves the rectangle alone in checkSizeConstraint. The user drags the window to 600x300. Today the rectangle stays at 600x300, so the comparison with width and height finds no difference and the window is not resized. The view then gets onSize with 600x300, a size it has said it cannot take. With the change, the rectangle is filled from getSize and becomes 500x400. This differs from 600x300, so the window is resized to 500x400 and onSize is not called.

The view has to be asked for its size at that moment. Remembering the size from Open would be simpler, but a fixed view can still change its own size by asking through its frame, and a remembered size would then pull the window back to an outdated one. Open already uses getSize with the condition that both sides are positive, and the drag case needs exactly the same condition. I therefore move that test into a small helper, ViewSize, which both places call. Open still resizes the window in the same cases as before.

I also considered relying on checkSizeConstraint and only skipping onSize when the view is fixed. That does not help the view in the example, because it leaves the rectangle untouched and the window would stay at 600x300. The constraint call makes sense for a view that accepts some sizes and not others. For a view with a single size, getSize is the direct answer.

The meaning of canResize needs care. I treat only kFalse as fixed, not every result other than kTrue. A view that returns kNotImplemented has not said that it is fixed, and today it may follow the window perfectly well through onSize. Such a view keeps the present path, and so does one that answers kTrue. If one of them is dragged to 500x300 and allows only 500x400, the window goes to 500x400 and onSize gets 500x400, before and after the change.

Two edge cases remain. A fixed view may give no usable size, either because getSize fails or because a side is not positive. There is then nothing to return to, so the window keeps the user's size and the view is not told of it. The other case is a reported size that already equals the view's. The comparison with width and height still guards the resize, so no pointless request goes out. This matters because WindowSize counts requests whose configure events have not come back, and a request that changes nothing probably gets no such event.

The edit command calls WindowResized with the window's current width and height after a resize by the user, and it needs no change. The signature stays the same, and a corrected size reaches the window through the same Resize call that a constrained size uses today. The answer to canResize is read at every resize and not stored at Open, so a view that changes its answer while open is handled according to its latest one. The comment at the top of the file should also state the rule, since it describes how the editors are driven.

A test should use a view whose canResize answer and size it controls. With kFalse and 500x400, a drag to 600x300 should leave the window at 500x400 with no onSize call. The same view should then be given a new size of its own, and the next drag should return the window to that size. With kTrue and with kNotImplemented, the view should still see checkSizeConstraint followed by onSize. A fixed view whose getSize fails should leave the window as the user set it.

@@ -5,7 +5,9 @@
  * attaches it to the window through a frame, and runs that frame's run loop; parameter edits are
  * delivered after every step. Vst2EditorHost opens the editor through the instance's editor calls
  * and feeds it idle calls through an IdleTimer. Open must succeed before RunOnce does any editor
- * work, and both destructors close the editor.
+ * work, and both destructors close the editor. When the user resizes the window, an editor of fixed
+ * size gets the window back at the editor's own size; a VST3 view that is not fixed may constrain
+ * the new size and is then told of it.
  */
 #include "tools/velqar-host/EditorHost.h"
 
@@ -81,8 +83,7 @@
         vt.setFrame(mView.self(), mFrame.Interface());
         if (mContentScale > 0.f) GiveContentScale();
         ViewRectRec r{};
-        if (vt.getSize(mView.self(), &r) == kOk && r.right - r.left > 0 && r.bottom - r.top > 0)
-            window.Resize(r.right - r.left, r.bottom - r.top);
+        if (ViewSize(r)) window.Resize(r.right - r.left, r.bottom - r.top);
         if (vt.attached(mView.self(), reinterpret_cast<void*>(window.Id()), kX11EmbedWindowID) != kOk) {
             // The frame is cleared before the failed view is released.
             vt.setFrame(mView.self(), nullptr);
@@ -115,11 +116,20 @@
     void WindowResized(int width, int height) override {
         if (!mAttached) return;
         ViewRectRec r{0, 0, width, height};
-        // The view may change the rectangle. If the user drags to 500x300 and the view allows only
-        // 500x400, the window goes to 500x400 and onSize gets 500x400.
-        mView.vt().checkSizeConstraint(mView.self(), &r);
-        if (r.right - r.left != width || r.bottom - r.top != height) mWindow->Resize(r.right - r.left, r.bottom - r.top);
-        mView.vt().onSize(mView.self(), &r);
+        // A fixed-size view is not offered the new size. If its size is 500x400 and the user drags
+        // to 600x300, the window goes back to 500x400 and the view is not told of the drag.
+        const bool fixed = IsFixedSize();
+        if (fixed) {
+            // If the view gives no size, the window keeps the size the user gave it.
+            if (!ViewSize(r)) return;
+        } else {
+            // The view may change the rectangle. If the user drags to 500x300 and the view allows
+            // only 500x400, the window goes to 500x400 and onSize gets 500x400.
+            mView.vt().checkSizeConstraint(mView.self(), &r);
+        }
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w != width || h != height) mWindow->Resize(w, h);
+        if (!fixed) mView.vt().onSize(mView.self(), &r);
     }
 
     bool SetContentScale(float scale) override {
@@ -134,6 +144,16 @@
     std::chrono::nanoseconds LongestEditorStep() const override { return mFrame.Loop().LongestTimerCall(); }
 
 private:
+    // Puts the view's current size in r; false when the view gives none or a side is not positive.
+    bool ViewSize(ViewRectRec& r) const {
+        r = {};
+        return mView.vt().getSize(mView.self(), &r) == kOk && r.right - r.left > 0 && r.bottom - r.top > 0;
+    }
+
+    // Only kFalse makes a view fixed. One that answers kNotImplemented has not said so, and is
+    // offered the user's sizes as a resizable view is.
+    bool IsFixedSize() const { return mView.vt().canResize(mView.self()) == kFalse; }
+
     void GiveContentScale() {
         Iface<ContentScaleVt> scaling = QueryIface<ContentScaleVt>(mView.self(), guid::ContentScale);
         if (!scaling) return;
